A settings entry such as `Max=INF` is read as an infinity and goes straight into an operation's parameters, although the loading code already checks choices, `Points` and `Tau0`. Loading should recover from any stored number that is not finite. A number that stands alone takes its default. Limits that belong together return to their defaults together, so that a stored limit is not paired with a default one. A trim side whose own bound is unusable should come up switched off, unless it follows the visible range. Finite values and missing keys must load as they do today.

The loading code already distrusts some of what it reads. `ReadChoice` turns a number outside its range into the default, `LoadRange` clamps `Points`, and the comment at the top mentions an unusable `Tau0`. The other floating-point values have no such check: they come from `ReadFloat` and go into the record as they are. `ReadFloat` documents "INF" and "-INF" in any case as the infinities, so a damaged or hand-written entry really does put an infinity into a dialog's parameters.

The result depends on the operation, but it is never useful. `CheckRange` refuses a range that is not finite, so the user meets an error about a value they may never have typed. Operations such as offset are declared to raise `EMathError` on a floating-point fault, and an infinite operand probably ends there. The values also come back each time the dialog opens, until it is confirmed with better ones. Recovering at load time deals with this before any operation sees the number.

I could put the check into `ReadFloat` itself, but infinities are a documented part of what `TPropSaver` reads, and other users of the class may rely on them. I could also correct the numbers in each operation, but an operation does not know the stored defaults. The load functions know both the key and its default, so the check belongs here, beside `ReadChoice`.

For a number that stands alone the rule is simple: if it is not finite, take the default that the read already names. `ReadFinite` does that for the offset `Value`, the normalize `Value`, the scale `CenterValue` and `Factor`, and the `Value` read in `LoadMiscParams`. Flip and invert both load through `LoadMiscParams`, so one call covers their two sections. An offset entry `Value=INF` gives infinity today and will give 0.0, which is also what a missing key gives.

The same rule applied field by field would be wrong for a range. Take `Min=500`, `Max=INF` and `Step=50` with `UseStep` on. Today they load as 500, infinity and 50. Replacing `Max` alone would give 500 to 100, and `CheckRange` exchanges reversed bounds, so the user would get 100 to 500, a range that nobody chose. Resetting the three fields together gives 0, 100 and 1, which is the ordinary default range.

`Step` needs one distinction. With `UseStep` on it is part of the range's definition, and a default step of 1 beside a stored range of 0 to 0.5 would not pass `CheckRange`, which wants a step below the range. So an infinite `Step` resets all three fields in that mode. With `UseStep` off the count comes from `Points`, and good bounds should survive a bad step. `Min=2`, `Max=8`, `Step=INF` with `UseStep` off will therefore load as 2, 8 and 1. This means that `UseStep` has to be read before the decision is made.

`Points` and `UseStep` stay outside the reset. `Points` keeps its clamp from 2 to 10000, and any count in that interval works with the default bounds. The existing comment there says that the other range fields are taken as stored, which stops being true, so I reword it. A finite negative `Step`, or a finite `Min` above `Max`, still loads unchanged, since `CheckRange` already puts both in order.

The random sample's `MinY` and `MaxY` are a pair in the same sense. `MinY=200` with `MaxY=INF` loads today as 200 and infinity, and a fallback for one field would leave 200 above 100. Both will return to 0 and 100. Its X range goes through `LoadRange` and needs nothing more there. The formula settings also use `LoadRange`, under the prefix "Range.", so they gain the same recovery.

For despike, `Min` and `Max` depend on `Kind` as well, because `Kind` decides whether they are percents or absolute values. The default 0.5 belongs to kind 0, percents. Putting 0.5 beside a stored `Kind=1` would silently turn it into an absolute tolerance, which could be tiny or huge for the data. So if either limit is not finite, the whole record becomes a fresh `TDespikeParams`, whose values are 0, 0.5 and 0.5, the same as the defaults in the reads.

Trim looks like another pair, but its sides are independent: each has its own switch. Resetting both bounds would throw away a good `ValueLeft` because of a bad `ValueRight`. Substituting only the default bound is worse, because a right cut at 1.0 could remove most of a graph. The safe answer is to show the default number and switch that side off. With `ValueLeft=5`, `TrimRight` on and `ValueRight=INF`, the load gives `TrimRight` on and infinity today; afterwards it gives `TrimRight` off, 1.0 on the right and 5 still on the left.

There is one exception for trim. When `VisibleLeft` or `VisibleRight` is set, that side takes its bound from the chart's visible range, so the stored number does not matter for it. Switching such a side off would lose a valid setting. `ReadTrimBound` therefore receives the side's visible flag and leaves the trim switch alone when it is set, while still replacing the number shown in the field. The calls come after all the switches have been read, so both flags are ready by then.

Missing keys need care, because they are not damage. `ReadFloat` returns the given default for them, and each of these defaults is finite, so the new conditions do not fire. A section holding only `Max=50` still loads as 0 to 50 and is not reset as a group. I use `std::isfinite` because it also rejects a NaN, should one come out of the settings. A small `AllFinite` helper over an initializer list keeps the group conditions short, and `<algorithm>` already brings in what it needs.

The save functions stay as they are, and so do the keys and the written format. A bad entry stays in the settings text until the dialog is confirmed and its procedure runs at exit, and the recovered values are written then. Each load before that recovers in the same way, so nothing has to be rewritten early. No signature changes either, because the new helpers are local to this source file.

Tests should pin down the grouping more than the simple fallback. I would cover a range with an infinite `Max`, the infinite `Step` with `UseStep` on and off, a despike record with `Kind=1` and one infinite limit, and a random sample with only `MaxY` infinite. For trim, one case should check that the damaged side is off while the other side keeps its bound, and another that a side following the visible range stays on. A partly filled section with finite values should confirm that missing keys still take their own defaults.

@@ -2,7 +2,10 @@
  * Reads and writes each operation dialog's parameter record under its own settings section through
  * TPropSaver, with one LoadParams and SaveParams pair per record. Loading checks stored values:
  * choices outside their range fall back to the default, Points is clamped, and an unusable Tau0
- * becomes 0. The Misc and range helpers take the section and a key prefix as parameters. That lets
+ * becomes 0. Numbers that are not finite are replaced too: one that stands alone takes its default,
+ * limits that belong together return to their defaults together, and a trim side with such a bound
+ * is switched off unless it follows the visible range.
+ * The Misc and range helpers take the section and a key prefix as parameters. That lets
  * flip and invert share one layout, and puts the random-sample range under "X." keys in its own
  * section.
  */
@@ -25,6 +28,25 @@
   // operations handle: ValueKind 7 reads as 2.
   const long long v = s.ReadInteger(section, key, def);
   return static_cast<std::uint8_t>(v < 0 || v > max ? def : v);
+}
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+double ReadFinite(const TPropSaver& s, const std::string& section, const std::string& key, double def) {
+  // For a number that stands alone. ReadFloat hands a stored INF on as an infinity, which gives def
+  // here; limits that depend on each other are checked as a group by their own LoadParams.
+  const double v = s.ReadFloat(section, key, def);
+  return std::isfinite(v) ? v : def;
+}
+double ReadTrimBound(const TPropSaver& s, const std::string& section, const std::string& key, double def,
+                     bool visible, bool& trim) {
+  // A bound that is not finite gives def, but a cut at def is one that nobody asked for, so the
+  // side is switched off as well. A side that follows the visible range does not need the number
+  // and keeps its switch.
+  const double v = s.ReadFloat(section, key, def);
+  if (std::isfinite(v)) return v;
+  if (!visible) trim = false;
+  return def;
 }
 }  // namespace
 
@@ -36,8 +58,10 @@
   p.VisibleRight = s.ReadBool(sec, "VisibleRight", false);
   p.RefineLeft = s.ReadBool(sec, "RefineLeft", false);
   p.RefineRight = s.ReadBool(sec, "RefineRight", false);
-  p.ValueLeft = s.ReadFloat(sec, "ValueLeft", 0.0);
-  p.ValueRight = s.ReadFloat(sec, "ValueRight", 1.0);
+  // After the switches, since an unusable bound may turn off the one of its side. The sides are
+  // independent: a bad ValueRight leaves TrimLeft and ValueLeft as stored.
+  p.ValueLeft = ReadTrimBound(s, sec, "ValueLeft", 0.0, p.VisibleLeft, p.TrimLeft);
+  p.ValueRight = ReadTrimBound(s, sec, "ValueRight", 1.0, p.VisibleRight, p.TrimRight);
 }
 
 void SaveParams(TPropSaver& s, const TTrimParams& p) {
@@ -56,7 +80,7 @@
   const std::string sec = "PARAMS_OFFSET";
   p.Direction = ReadDirection(s, sec);
   p.ValueKind = ReadChoice(s, sec, "ValueKind", 2, 3);
-  p.Value = s.ReadFloat(sec, "Value", 0.0);
+  p.Value = ReadFinite(s, sec, "Value", 0.0);
 }
 
 void SaveParams(TPropSaver& s, const TOffsetParams& p) {
@@ -70,7 +94,7 @@
   const std::string sec = "PARAMS_NORMALIZE";
   p.Direction = ReadDirection(s, sec);
   p.PerMaximum = s.ReadBool(sec, "PerMaximum", true);
-  p.Value = s.ReadFloat(sec, "Value", 1.0);
+  p.Value = ReadFinite(s, sec, "Value", 1.0);
 }
 
 void SaveParams(TPropSaver& s, const TNormalizeParams& p) {
@@ -84,9 +108,9 @@
   const std::string sec = "PARAMS_SCALE";
   p.Direction = ReadDirection(s, sec);
   p.CenterKind = ReadChoice(s, sec, "CenterKind", 0, 4);
-  p.CenterValue = s.ReadFloat(sec, "CenterValue", 0.0);
+  p.CenterValue = ReadFinite(s, sec, "CenterValue", 0.0);
   // Factor is kept under the key "Value", the same key SaveParams writes.
-  p.Factor = s.ReadFloat(sec, "Value", 1.0);
+  p.Factor = ReadFinite(s, sec, "Value", 1.0);
 }
 
 void SaveParams(TPropSaver& s, const TScaleParams& p) {
@@ -102,6 +126,11 @@
   p.Kind = ReadChoice(s, sec, "Kind", 0, 1);
   p.Min = s.ReadFloat(sec, "Min", 0.5);
   p.Max = s.ReadFloat(sec, "Max", 0.5);
+  // The default limits are percents. Beside a stored Kind 1 they would be read as absolute values,
+  // so one limit that is not finite resets the whole record, Kind included.
+  if (!AllFinite({p.Min, p.Max})) {
+    p = TDespikeParams{};
+  }
 }
 
 void SaveParams(TPropSaver& s, const TDespikeParams& p) {
@@ -113,7 +142,7 @@
 
 void LoadMiscParams(const TPropSaver& s, const std::string& section, TMiscParams& p) {
   p.Direction = ReadDirection(s, section);
-  p.Value = s.ReadFloat(section, "Value", 0.0);
+  p.Value = ReadFinite(s, section, "Value", 0.0);
 }
 
 void SaveMiscParams(TPropSaver& s, const std::string& section, const TMiscParams& p) {
@@ -125,10 +154,21 @@
   r.Min = s.ReadFloat(section, prefix + "Min", 0.0);
   r.Max = s.ReadFloat(section, prefix + "Max", 100.0);
   r.Step = s.ReadFloat(section, prefix + "Step", 1.0);
-  // Points is clamped to 2 to 10000, so a stored 1 reads as 2 and 50000 as 10000; the other range
-  // fields are taken as stored.
+  // Points is clamped to 2 to 10000, so a stored 1 reads as 2 and 50000 as 10000.
   r.Points = std::clamp<long long>(s.ReadInteger(section, prefix + "Points", 101), 2, 10000);
   r.UseStep = s.ReadBool(section, prefix + "UseStep", true);
+  // Finite Min, Max and Step are taken as stored, even when reversed or negative: CheckRange puts
+  // those in order. When one that the range needs is not finite, all three return to their
+  // defaults, because a stored Min of 500 beside the default Max of 100 is a range nobody chose.
+  const TRangeParams def{};
+  if (!AllFinite({r.Min, r.Max}) || (r.UseStep && !std::isfinite(r.Step))) {
+    r.Min = def.Min;
+    r.Max = def.Max;
+    r.Step = def.Step;
+  } else if (!std::isfinite(r.Step)) {
+    // The range goes by Points, so its bounds do not depend on the unusable step.
+    r.Step = def.Step;
+  }
 }
 
 void SaveRange(TPropSaver& s, const std::string& section, const std::string& prefix, const TRangeParams& r) {
@@ -143,6 +183,13 @@
   const std::string sec = "PARAMS_RANDOM_SAMPLE";
   p.YMin = s.ReadFloat(sec, "MinY", 0.0);
   p.YMax = s.ReadFloat(sec, "MaxY", 100.0);
+  // The two limits return to their defaults together, so that a stored MinY of 200 does not end up
+  // above the default MaxY.
+  if (!AllFinite({p.YMin, p.YMax})) {
+    const TRandomSampleParams def{};
+    p.YMin = def.YMin;
+    p.YMax = def.YMax;
+  }
   // The range keys carry the prefix in the same section, as in "X.Points".
   LoadRange(s, sec, "X.", p.Range);
 }
